The TMX/TSX writer spells out the same output rules again and again. Opacity, the two layer offsets, tileset spacing and tileset margin each repeat their own check against a default. Map, tile, layer and picture sizes each repeat a width and height pair. The image element is written out in full both for an image layer and for a tileset. A correction to one copy can easily miss the others. Please state each of these rules in one place. The bytes written for maps and tilesets must stay exactly as they are, including attribute order.

The writer repeats three small rules about its output. The first is that a number is left out when it equals its default. The second is that a size becomes two attributes, one for the width and one for the height. The third is that a picture becomes an image element with a source and a size. None of these rules has a name today, so each place that needs one spells it out again, and a reader has to compare the copies to see that they agree.

The omission rule has five numeric copies. In common, opacity is compared with 1.0, and offset.x() and offset.y() are compared with 0, each in its own if block. In TsxTileset, spacing and margin are compared with 0 in two more blocks. Each block reads the value twice, once in the condition and once in the call to writeAttribute. A slip such as testing x and writing y would compile without complaint, and it would only show up for a map that has different offsets on the two axes.

The size pairs are repeated in the same way. The map header writes map.size and then map.tile, a tile layer writes layer.size, the tileset writes tileset.tile, and both image elements write a QSize as well. That makes six pairs of lines that differ only in the value and sometimes in the attribute names. The two image elements are also identical in shape: start the element, write source, write width and height, end the element.

I want three small functions in the anonymous namespace, because nothing outside this file needs them. The function unlessDefault writes a number only when it differs from a default, dimensions writes a QSize as two attributes, and picture writes the whole image element and uses dimensions for the size. The exported signatures stay as they are, so the export command that passes a tileset, a picture name and a TiledImageSize result to TsxTileset needs no change, and neither does its call to TmxMap.

The omission rule covers two number types. Opacity and the offsets are floating point and go through number(double), which uses ten significant digits, while spacing and margin are int and go through QString::number directly. I could send the integers through the double version, but then I would have to argue that every int survives the 'g' format with ten digits. An overload number(int) that forwards to QString::number makes that argument unnecessary, and it lets a single template serve both types.

For the template, I give the default value a default argument of T{}, which is zero for both types. Four of the five uses compare with zero, so only opacity has to name its 1.0. This also avoids a deduction conflict: a literal 0 passed next to a double offset would deduce T as both int and double, and the call would not compile. The comparison remains a plain !=, so negative zero still counts as zero and is still left out.

The visible attribute stays as it is. It is a bool whose only written value is the literal "0", so it is not a number that is formatted and compared with a default. Forcing it through unlessDefault would need a conversion that is harder to read than the present if block. The comment above it describes the defaults of visible, opacity and offset together, and it remains true, so I leave that alone too.

For dimensions, the attribute names are parameters that default to "width" and "height". The map's tile size and the tileset's tile size pass "tilewidth" and "tileheight" explicitly. A prefix parameter would be shorter, but it would build the names from pieces, and then a search for tileheight would no longer find where it is written. The names are const char*, which suits writeAttribute because the present calls already hand it string literals.

The image function cannot simply be called image. TsxTileset has a parameter of that name, and TmxMap uses image as the index into imageFiles, so either name would hide the function at the point of the call. The name picture avoids this. In the image layer case, the argument imageFiles[image++] is still evaluated exactly once per image layer, so each layer takes the same entry as before and the index advances by one.

Take a layer with opacity 0.75 and offset (0, 8). The present lines write opacity="0.75", skip offsetx because it is 0, and write offsety="8". With unlessDefault, 0.75 differs from 1.0 and is formatted by number(double) as 0.75, the x offset equals T{} and is skipped, and 8.0 is formatted as 8. The attributes come out in the same order, because the three calls stand in the order of the old blocks.

Now take a tileset with 16 by 16 tiles, spacing 1, margin 0 and a picture tiles.png of 128 by 64. Today it gets tilewidth="16", tileheight="16" and spacing="1", no margin, then tilecount and columns, and then an image child with source="tiles.png", width="128" and height="64". The new calls give the same text. Spacing and margin still come before tilecount, and the image element is still closed before the tile elements start, because picture ends what it opens.

A test should compare whole byte arrays, since attribute order is part of what must not move. One map should have a layer with default opacity and zero offsets, a layer with opacity 0.75 and two different nonzero offsets, and two image layers with different files, so that the index is checked as well. Its map size and tile size should be non-square, which would reveal a swapped width and height. One tileset should have nonzero spacing with zero margin, and another the reverse. Such expectations hold for the present code too, so they can be fixed before the refactoring starts.

@@ -15,6 +15,30 @@
 namespace {
 // Ten significant digits in general form, so 0.5 gives "0.5" and 1.0/3 gives "0.3333333333".
 QString number(double value) { return QString::number(value, 'g', 10); }
+// Whole numbers keep all their digits.
+QString number(int value) { return QString::number(value); }
+
+// Writes a number only when it differs from its default, which is zero unless another is given.
+template <typename T>
+void unlessDefault(QXmlStreamWriter& xml, const char* name, T value, T standard = T{}) {
+    if (value != standard) {
+        xml.writeAttribute(name, number(value));
+    }
+}
+
+// A size as two attributes, the width first; tile sizes go out under names of their own.
+void dimensions(QXmlStreamWriter& xml, QSize size, const char* width = "width", const char* height = "height") {
+    xml.writeAttribute(width, number(size.width()));
+    xml.writeAttribute(height, number(size.height()));
+}
+
+// A complete image element: the picture's path as given, then its size.
+void picture(QXmlStreamWriter& xml, const QString& source, QSize size) {
+    xml.writeStartElement("image");
+    xml.writeAttribute("source", source);
+    dimensions(xml, size);
+    xml.writeEndElement();
+}
 
 // An empty list writes nothing at all, so no bare properties element appears.
 void properties(QXmlStreamWriter& xml, const std::vector<TiledProperty>& list) {
@@ -48,15 +72,9 @@
     if (!layer.visible) {
         xml.writeAttribute("visible", "0");
     }
-    if (layer.opacity != 1.0) {
-        xml.writeAttribute("opacity", number(layer.opacity));
-    }
-    if (layer.offset.x() != 0) {
-        xml.writeAttribute("offsetx", number(layer.offset.x()));
-    }
-    if (layer.offset.y() != 0) {
-        xml.writeAttribute("offsety", number(layer.offset.y()));
-    }
+    unlessDefault(xml, "opacity", layer.opacity, 1.0);
+    unlessDefault(xml, "offsetx", layer.offset.x());
+    unlessDefault(xml, "offsety", layer.offset.y());
 }
 
 // Reads only the first chunk, so the layer needs at least one chunk and a nonzero width, which the
@@ -123,10 +141,8 @@
         xml.writeAttribute("version", "1.10");
         xml.writeAttribute("orientation", "orthogonal");
         xml.writeAttribute("renderorder", "right-down");
-        xml.writeAttribute("width", QString::number(map.size.width()));
-        xml.writeAttribute("height", QString::number(map.size.height()));
-        xml.writeAttribute("tilewidth", QString::number(map.tile.width()));
-        xml.writeAttribute("tileheight", QString::number(map.tile.height()));
+        dimensions(xml, map.size);
+        dimensions(xml, map.tile, "tilewidth", "tileheight");
         xml.writeAttribute("infinite", "0");
         // Written as #AARRGGBB through HexArgb.
         if (map.background) {
@@ -149,8 +165,7 @@
             case LayerKind::Tiles:
                 xml.writeStartElement("layer");
                 common(xml, layer);
-                xml.writeAttribute("width", QString::number(layer.size.width()));
-                xml.writeAttribute("height", QString::number(layer.size.height()));
+                dimensions(xml, layer.size);
                 properties(xml, layer.properties);
                 xml.writeStartElement("data");
                 xml.writeAttribute("encoding", "csv");
@@ -173,11 +188,7 @@
                 xml.writeStartElement("imagelayer");
                 common(xml, layer);
                 properties(xml, layer.properties);
-                xml.writeStartElement("image");
-                xml.writeAttribute("source", imageFiles[image++]);
-                xml.writeAttribute("width", QString::number(layer.image.size.width()));
-                xml.writeAttribute("height", QString::number(layer.image.size.height()));
-                xml.writeEndElement();
+                picture(xml, imageFiles[image++], layer.image.size);
                 break;
             // A group gets only its common attributes here.
             case LayerKind::Group:
@@ -199,22 +210,13 @@
         xml.writeStartElement("tileset");
         xml.writeAttribute("version", "1.10");
         xml.writeAttribute("name", tileset.name);
-        xml.writeAttribute("tilewidth", QString::number(tileset.tile.width()));
-        xml.writeAttribute("tileheight", QString::number(tileset.tile.height()));
+        dimensions(xml, tileset.tile, "tilewidth", "tileheight");
         // Spacing and margin are written only when nonzero.
-        if (tileset.spacing != 0) {
-            xml.writeAttribute("spacing", QString::number(tileset.spacing));
-        }
-        if (tileset.margin != 0) {
-            xml.writeAttribute("margin", QString::number(tileset.margin));
-        }
+        unlessDefault(xml, "spacing", tileset.spacing);
+        unlessDefault(xml, "margin", tileset.margin);
         xml.writeAttribute("tilecount", QString::number(tileset.tileCount));
         xml.writeAttribute("columns", QString::number(tileset.columns));
-        xml.writeStartElement("image");
-        xml.writeAttribute("source", image);
-        xml.writeAttribute("width", QString::number(imageSize.width()));
-        xml.writeAttribute("height", QString::number(imageSize.height()));
-        xml.writeEndElement();
+        picture(xml, image, imageSize);
         // Tiles without properties are skipped, so only tiles with properties get an element.
         for (const auto& [id, tile] : tileset.tiles) {
             if (!tile.properties.empty()) {
